The tests of the shared UI resources mostly check lookups that succeed. Say what a caller gets when something is absent or unusable: an unknown colour, class or language string, a picture file that is missing or is not a picture, and memory that holds no font. The library promises a harmless result in these cases, and a window that depends on that promise breaks if it changes. Please cover these cases, including that a failed picture or font load leaves nothing behind, and that a colour, class or picture missed once works normally when it is supplied later.

The header of GlobalResources makes a general promise: lookups never throw or show anything, and a missing colour, font or image gives 0, null or an empty reference. The tests here touch that promise only at a few points. Layout files name colours, classes and pictures as plain text, so a typing mistake in a skin ends in one of these misses, and a window should still come up. I want the misses pinned as firmly as the hits.

The colour checks show the gap well. GetColorByName(L"empty") is expected to give 0, but the message says why: that name is defined with an empty value. It says nothing about a name that the skin does not define at all. A lookup that returned opaque black for unknown names would satisfy the present line. I add a lookup of no_such_color beside it, expecting 0. Because the shared table check runs after both kinds of start-up, the new line covers disk and archive alike.

The header also says that a missing colour is entered with 0, while AddColor lets the later value win. Those two rules meet when a colour is asked for before it is defined, and a mix-up there would leave the colour transparent for the rest of the run. In the new test, late_color gives 0 twice, and after AddColor with 0xFF123456 the same lookup gives 0xFF123456. If the remembered miss blocked the definition, the last lookup would still give 0 and the test would fail.

Style classes follow the same pattern with a different empty value: an absent class gives an empty string. I check late_class before it exists, then define it with a width of 10, then define it again with a width of 20. The results are the empty string, the first text and the second text. I keep this in the same test as the colour, since both check that a name missed once can still be supplied.

These tables belong to the whole process, so a second pass in the same process would find late_color already defined and fail on its first line. I therefore set both names back to 0 and to the empty string at the end, which gives the same answers as a miss. I leave fonts out of this test because the first font of an id stays, so there is no equally simple way to put one back.

The disk start-up writes a language file with one entry, STRID_OK, and checks that its text is Fine. I add an id the file does not contain and an empty id, both expected to give an empty string, as the string table's header documents. I also ask for none.png below the resource path. No archive is opened in that test, so this covers the disk side of a missing picture, whereas the existing check for a missing picture uses a path in the skin archive.

For the archive, GetImage on public/none.png is already expected to be empty. What is open is whether the failure leaves something in the cache, so I follow it with GetCachedImage on the same path. I also ask for the language file gdstrings.ini as if it were a picture. That item exists, because the same test reads it with ReadZipData a little further down, so the attempt gets past finding the item and has to fail at decoding.

The image cache needs its own case on disk, because a file can appear after a first failed attempt. In the new test late.png is missing at first, so GetImage and GetCachedImage both give an empty reference. Then the file is written with the same picture bytes the fixture uses, and GetImage must return a picture 8 pixels wide with mCached set. A cache that remembered failures would still return nothing at that point.

For a file that exists but holds no picture, I use a separate broken.png containing a few words of text. I considered overwriting that same file with good bytes and loading it again, but a decoder may keep a file open for a while, and the test would then depend on file locking rather than on the cache. I also avoid a truncated PNG, because a decoder may accept part of it. Plain text leaves no such room.

Memory fonts have documented result codes, and the header says nothing is kept on failure. I pass two blocks that are not fonts, a short text and the bytes of the PNG fixture, and expect a result other than kMemoryFontOk with the size of GetMemoryFonts unchanged. I compare against success rather than against kMemoryFontGdiFailed, because which of GDI and GDI+ refuses the bytes is probably a property of the system. I compare with the count taken at the start, not with zero, so fonts registered earlier do no harm.

The background variant must report the same failure through its callback on its own thread. I wait on a std::future instead of relying on WaitForMemoryFonts alone, since its comment does not say outright that the callback has returned by then. The promise is held by a shared_ptr captured in the callback, so it outlives set_value even if the test moves on at once. The text is a static array because the data has to stay until the callback. Writing the thread id before set_value makes it safe to read after get.

After the refused loads, AddFont and GetFontInfo for an ordinary font must still work, because font lookups wait for a background load and a failed one must not leave them stuck. Only the <future> header is new; the other calls are existing functions of the library, and no production behaviour changes. The existing expectations stay as they are, and none of the new names is one that the surrounding checks look up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/ui/core/render/render_test_support.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(GlobalResources::GetColorByName(L"color_btn_bk_blue_nor"), 0xFF199ED8u);
     EXPECT_EQ(GlobalResources::GetColorByName(L"twice"), 0xFF000002u) << "the later one wins";
     EXPECT_EQ(GlobalResources::GetColorByName(L"empty"), 0u) << "an empty value is no colour";
+    EXPECT_EQ(GlobalResources::GetColorByName(L"no_such_color"), 0u) << "nor is an unknown name";
     EXPECT_EQ(GlobalResources::GetDefaultTextColor(), L"black");
     EXPECT_EQ(GlobalResources::GetDefaultDisabledColor(), L"gray");
 
@@ -93,6 +95,9 @@
   EXPECT_EQ(DpiScaler::Instance()->GetScale(), 100) << "the test screen is wider than 960";
   ExpectFixtureTables();
   EXPECT_EQ(LangStringTable::Instance().GetString(L"STRID_OK"), L"Fine");
+  EXPECT_EQ(LangStringTable::Instance().GetString(L"STRID_MISSING"), L"");
+  EXPECT_EQ(LangStringTable::Instance().GetString(L""), L"");
+  EXPECT_EQ(GlobalResources::GetImage(GlobalResources::GetResourcePath() + L"none.png"), nullptr);
 }
 
 TEST_F(GlobalResourcesTest, StartupFromTheSkinArchive) {
@@ -118,12 +123,33 @@
   EXPECT_EQ(gif->GetFrameCount(), 3);
   EXPECT_EQ(GlobalResources::GetImage(L"resources_softV1/themes/default/public/none.png"),
             nullptr);
+  EXPECT_EQ(GlobalResources::GetCachedImage(L"resources_softV1/themes/default/public/none.png"),
+            nullptr);
+  // An item that is there but is no picture.
+  EXPECT_EQ(GlobalResources::GetImage(L"resources_softV1/lang/en_US/gdstrings.ini"), nullptr);
 
   EXPECT_EQ(GlobalResources::NormalizeZipPath(L"a\\b\\..\\c.png"), L"a/c.png");
   HGLOBAL block = GlobalResources::ReadZipData(L"resources_softV1\\lang\\en_US\\gdstrings.ini");
   ASSERT_NE(block, nullptr);
   EXPECT_GT(::GlobalSize(block), 10u);
   ::GlobalFree(block);
+}
+
+TEST_F(GlobalResourcesTest, ANameMissedOnceCanStillBeDefined) {
+  EXPECT_EQ(GlobalResources::GetColorByName(L"late_color"), 0u);
+  EXPECT_EQ(GlobalResources::GetColorByName(L"late_color"), 0u);
+  GlobalResources::AddColor(L"late_color", 0xFF123456u);
+  EXPECT_EQ(GlobalResources::GetColorByName(L"late_color"), 0xFF123456u);
+
+  EXPECT_EQ(GlobalResources::GetClassAttributes(L"late_class"), L"");
+  GlobalResources::AddClass(L"late_class", L"width=\"10\"");
+  EXPECT_EQ(GlobalResources::GetClassAttributes(L"late_class"), L"width=\"10\"");
+  GlobalResources::AddClass(L"late_class", L"width=\"20\"");
+  EXPECT_EQ(GlobalResources::GetClassAttributes(L"late_class"), L"width=\"20\"");
+
+  // The tables outlive the test: back to what a miss gives.
+  GlobalResources::AddColor(L"late_color", 0);
+  GlobalResources::AddClass(L"late_class", L"");
 }
 
 TEST_F(GlobalResourcesTest, FontsFollowTheDpiScale) {
@@ -148,6 +174,36 @@
   HFONT first = GlobalResources::GetFontInfo(L"scaled_12")->hFont;
   EXPECT_EQ(GlobalResources::AddFont(L"scaled_12", L"DejaVu Sans", 30, false, false, false, false),
             first);
+}
+
+TEST_F(GlobalResourcesTest, BytesThatAreNoFontAreRefused) {
+  // Static: the background load needs them until it has reported.
+  static const char kNotAFont[] = "these bytes are not a font file";
+  const size_t before = GlobalResources::GetMemoryFonts().size();
+  const int direct = GlobalResources::AddFontFromMemory(kNotAFont, sizeof(kNotAFont));
+  EXPECT_NE(direct, kMemoryFontOk);
+  const std::string png = test::FixtureBytes(L"OPAQUE_PNG");
+  EXPECT_NE(GlobalResources::AddFontFromMemory(png.data(), png.size()), kMemoryFontOk);
+  EXPECT_EQ(GlobalResources::GetMemoryFonts().size(), before);
+
+  auto reported = std::make_shared<std::promise<int>>();
+  std::future<int> result = reported->get_future();
+  std::thread::id loader;
+  GlobalResources::AddFontFromMemoryInBackground(kNotAFont, sizeof(kNotAFont),
+                                                 [reported, &loader](int code) {
+                                                   loader = std::this_thread::get_id();
+                                                   reported->set_value(code);
+                                                 });
+  EXPECT_EQ(result.get(), direct);
+  EXPECT_NE(loader, std::this_thread::get_id());
+  GlobalResources::WaitForMemoryFonts();
+  EXPECT_EQ(GlobalResources::GetMemoryFonts().size(), before);
+
+  // Ordinary fonts are made and found as before.
+  ASSERT_NE(GlobalResources::AddFont(L"after_refusal", L"DejaVu Sans", 12, false, false, false,
+                                     false),
+            nullptr);
+  EXPECT_NE(GlobalResources::GetFontInfo(L"after_refusal"), nullptr);
 }
 
 TEST_F(GlobalResourcesTest, ResourcePathAndWindowsVersion) {
@@ -220,6 +276,24 @@
   EXPECT_EQ(GlobalResources::GetCachedImage(replacement->mPath), replacement);
   GlobalResources::UncacheImage(replacement->mPath);
   EXPECT_EQ(GlobalResources::GetCachedImage(replacement->mPath), nullptr);
+}
+
+TEST_F(ImageCacheTest, AFailedLoadLeavesNothingBehind) {
+  const std::wstring latePath = mFolder.path() + L"late.png";
+  EXPECT_EQ(GlobalResources::GetImage(latePath), nullptr);
+  EXPECT_EQ(GlobalResources::GetCachedImage(latePath), nullptr);
+
+  const std::wstring brokenPath = mFolder.path() + L"broken.png";
+  mFolder.WriteFile(L"broken.png", "not a picture");
+  EXPECT_EQ(GlobalResources::GetImage(brokenPath), nullptr);
+  EXPECT_EQ(GlobalResources::GetCachedImage(brokenPath), nullptr);
+
+  // The miss is not remembered: the file counts once it is there.
+  mFolder.WriteFile(L"late.png", test::FixtureBytes(L"OPAQUE_PNG"));
+  std::shared_ptr<ImageInfo> late = GlobalResources::GetImage(latePath);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->mWidth, 8);
+  EXPECT_TRUE(late->mCached);
 }
 
 TEST_F(ImageCacheTest, SharedWithAWorkerThread) {
